Pressing a spell that is then refused still replaces the spell the character already has under way. If one spell is waiting for its target and the player presses another that is refused, for example because the level is too low, Mp is short or the press comes too soon, the next click casts the refused spell. During a cast that has already been sent, a refused press likewise changes which spell the character is recorded as casting. A refused press should leave the spell in progress as it was. Refusal messages and accepted casts should stay as they are.

StartSpell writes SpellNo and SpellItemId in its first two statements, before it has tested anything. Its comment gives the reason: the checks read SpellNo. Both CanCastSpell and CheckSpellLevelAndClass look at the member instead of taking the spell as an argument, so the member has to name the new spell before they can judge it. When one of them says no, StartSpell returns and the two members keep the numbers of the spell that was just refused.

That matters because SpellNo is also the only record of the spell in progress. The callback given to BeginTargeting captures nothing and calls CastOnPickedTarget through g_Role, and that function sends SendSpellStart with whatever SpellNo holds at the moment of the click. A refused press neither resets the cursor shape nor ends the targeting, so the earlier pick stays armed while the number it depends on has changed. The player is told that a spell cannot be used, and the next click sends exactly that spell.

Take a character of Level 30 with spell 12 armed and waiting for a target. The player presses the item of spell 40, whose row, let us say, asks for Level 40. Under the present lines SpellNo becomes 40, the low level prompt appears, and the click on a target then calls SendSpellStart with 40. With the change the same prompt appears, SpellNo is still 12, and the click sends 12. If the pressed item is no spell at all, the present lines leave SpellNo at 0, and that 0 would go out with the click.

The other refusals in StartSpell have the same effect. The Mp and Sp tests run after the store, and so does the interval test. Suppose SpellPickStamp is 10000 and a second spell is pressed at 10600. The difference of 600 is not above kSpellPickInterval, so StartSpell returns without arming anything, yet SpellNo already names the second spell. Afterwards SpellNo will still name the first one, because the second press was turned down.

The second harmful moment comes after the pick. CastOnPickedTarget sets ActionLock[2] and sends the start of the cast, and the comment there says that further casts are refused while the lock is set. They are refused, but only after SpellNo and SpellItemId have been overwritten. Whatever finishes the cast once the server answers probably reads SpellNo again, and it would then find the wrong spell. Keeping the members untouched on refusal covers this case without any knowledge of how the answer is handled.

The obvious small remedy is to remember the old pair and put it back on failure. StartSpell has several separate exits, though, and each would need the restore, including any exit that someone adds later. The members would also briefly hold a spell that may be refused while the checks show their messages. I prefer to remove the reason for the early store, so that the checks are told which spell they judge and the members change only when the press is accepted.

CanCastSpell and CheckSpellLevelAndClass are members that other files may call, and I cannot change their declarations from here. So I move their bodies into two functions local to this file, StateAllowsCast and LevelAndClassAllowCast. The first takes the character and a spell number, and the second takes the character, the spell's row and the item id. The members stay as thin calls that pass SpellNo or its row, so anyone who calls them gets the same answers and the same messages as today.

Inside those bodies the order of the tests must not move, because it decides which message the player sees. The scene notice comes first, then the silent refusals for death and the three locks, then status 2 with its exception for kSpellUnseal, then the shield prompt. For the level and class check, a missing row still fails silently, a level equal to the row's still passes, and the range test on KindClass still comes before the value is used as an index.

StartSpell then works on a local number and its row. I look the row up once and hand it to LevelAndClassAllowCast, which rejects a null pointer, so the later dereference is as safe as it is now. Looking the row up before the state check has no visible effect: an item that is no spell gives number 0, and if the state check refuses first, the row is simply not used. The Mp and Sp comparisons and their prompts do not change.

An area spell does not use the cursor, so the interval and the presence of g_Cursor must not hold it back. I therefore compute whether CastMode is 2 first and apply those two tests only when it is not. After that there is a single place where SpellNo and SpellItemId are stored, which serves both paths, and the area branch follows it. CastAreaSpell is therefore still called with both members already set, as it is now, and an accepted area spell still becomes the current spell.

For a spell with a target, the store comes before SetShape and BeginTargeting. The callback can thus never run against the old number, even if the cursor were to act on a pick very early. SpellPickStamp is still written last and only when the cursor has really been armed, so the 1000 limit keeps its meaning: a difference of 1000 is refused and 1001 goes on.

Two consequences are visible and intended. A player who arms one spell and presses a second within the interval now casts the first with the click, where today the second would go out. That follows from treating the press as refused, which is what the code already does with it in every other respect. Likewise, when there is no cursor to arm, the press now leaves both numbers alone, since no cast begins.

Three comments become false and have to follow. The one above StartSpell explains the early store and must now explain the late one. The one about the missing null test names CheckSpellLevelAndClass, which StartSpell no longer calls. The one beside ActionLock[2] names CanCastSpell as the function that refuses. It should say that StartSpell refuses and that SpellNo goes on naming the spell sent there, since that is the property worth protecting.

A test should arm one spell, press a second that fails, and expect SpellNo and SpellItemId to be those of the first. It should do so for a low level, a barred occupation, short Mp, short Sp, a set ActionLock[2], an item without a spell, and a press 1000 after the arming. At 1001 the numbers should change to the second spell. An area spell pressed within the interval should still go out and be stored. Direct calls to CanCastSpell with status 2 set should still pass for spell 28 and fail for others.

@@ -88,26 +88,65 @@
   return false;
 }
 
+// The checks below take the spell they judge as an argument and never read SpellNo, so a new cast
+// can be tested while SpellNo still names the spell in progress.
+
+// Whether the place and the state of the character allow a cast of the spell.
+bool StateAllowsCast(const Tcs_Role& role, int spell) {
+  if (InNoSpellScene(role.MapNo)) {
+    CastNotice(std::string(SceneRuleMessages[0]).c_str(), kCastNotHereMs);
+    return false;
+  }
+  if (role.State == Tcs_Role::kStateDead || role.ActionLock[1] || role.ActionLock[2] || role.ActionLock[3])
+    return false;
+  // Status 2 is the one spell 26 lays; while it is on, only spell 28 gets past this line.
+  if (role.StatusFlag[2] && spell != kSpellUnseal) return false;
+  if (role.ShieldEnd != 0 && role.Riding == 1) {
+    PromptLine_Show(kCastShieldOn);
+    return false;
+  }
+  return true;
+}
+
+// A missing row fails without a message, while a low level or a barred occupation is told to the
+// player. A level equal to the row's is enough.
+bool LevelAndClassAllowCast(const Tcs_Role& role, const TSpellRec* s, std::uint16_t itemId) {
+  if (!s) return false;
+  if (role.Level < s->Level) {
+    PromptLine_Show(kCastLowLevel + ObjData_GetName(itemId));
+    return false;
+  }
+  const std::uint8_t allowed[] = {s->AllowClass3, s->AllowClass4, s->AllowClass5, s->AllowClass6};
+  // Occupations outside 3..6 pass. The range test must come first, since KindClass - 3 indexes
+  // both allowed and the class names.
+  if (role.KindClass < 3 || role.KindClass > 6 || allowed[role.KindClass - 3]) return true;
+  PromptLine_Show(std::string(kCastClassNames[role.KindClass - 3]) + kCastCannotUse + ObjData_GetName(itemId));
+  return false;
+}
+
 }  // namespace
 
-// SpellNo and SpellItemId are stored before any check because the checks read SpellNo. An item
-// that is no spell gives SpellNo 0, which CheckSpellLevelAndClass turns down for want of a row.
+// SpellNo and SpellItemId are stored only once nothing can refuse the cast any more: until then
+// they belong to the spell in progress, which an armed cursor still sends by SpellNo. An item
+// that is no spell gives number 0, which LevelAndClassAllowCast turns down for want of a row.
 // Past the checks an area spell goes out at once; any other spell arms the cursor and waits for
 // CastOnPickedTarget.
 void Tcs_Role::StartSpell(std::uint16_t itemId) {
-  SpellNo = static_cast<std::int16_t>(Spell_FindByItemId(static_cast<std::int16_t>(itemId)));
-  SpellItemId = static_cast<std::int16_t>(itemId);
-  if (!CanCastSpell() || !CheckSpellLevelAndClass(itemId)) return;
-  // Needs no null test: CheckSpellLevelAndClass has already returned false for a number without a
-  // row.
-  const TSpellRec& s = *Spell(SpellNo);
+  const auto spell = static_cast<std::int16_t>(Spell_FindByItemId(static_cast<std::int16_t>(itemId)));
+  const TSpellRec* row = Spell(spell);
+  if (!StateAllowsCast(*this, spell) || !LevelAndClassAllowCast(*this, row, itemId)) return;
+  // Needs no null test: LevelAndClassAllowCast has already returned false for a missing row.
+  const TSpellRec& s = *row;
   if (Mp < s.MpCost) return PromptLine_Show(kCastNoMp + ObjData_GetName(itemId));
   if (Sp < s.SpCost) return PromptLine_Show(kCastNoSp + ObjData_GetName(itemId));
-  if (s.CastMode == 2) return CastAreaSpell(SpellNo, PosX, PosY);
+  const bool area = s.CastMode == 2;
   const std::uint32_t now = GameClock::Now();
   // More than 1000 must have passed since the cursor was last armed: a difference of 1000 is still
-  // refused, 1001 goes on.
-  if (now - SpellPickStamp <= kSpellPickInterval || !g_Cursor) return;
+  // refused, 1001 goes on. An area spell needs no cursor and does not wait.
+  if (!area && (now - SpellPickStamp <= kSpellPickInterval || !g_Cursor)) return;
+  SpellNo = spell;
+  SpellItemId = static_cast<std::int16_t>(itemId);
+  if (area) return CastAreaSpell(SpellNo, PosX, PosY);
   g_Cursor->SetShape(kSpellCursor);
   g_Cursor->BeginTargeting([](TObject*) {
     // Captures nothing and goes through g_Role. The object handed in is ignored, since
@@ -117,36 +156,12 @@
   SpellPickStamp = now;
 }
 
-bool Tcs_Role::CanCastSpell() {
-  if (InNoSpellScene(MapNo)) {
-    CastNotice(std::string(SceneRuleMessages[0]).c_str(), kCastNotHereMs);
-    return false;
-  }
-  if (State == kStateDead || ActionLock[1] || ActionLock[2] || ActionLock[3]) return false;
-  // Status 2 is the one spell 26 lays; while it is on, only spell 28 gets past this line.
-  if (StatusFlag[2] && SpellNo != kSpellUnseal) return false;
-  if (ShieldEnd != 0 && Riding == 1) {
-    PromptLine_Show(kCastShieldOn);
-    return false;
-  }
-  return true;
-}
-
-// A missing row fails without a message, while a low level or a barred occupation is told to the
-// player. A level equal to the row's is enough.
+// Judges the spell SpellNo names.
+bool Tcs_Role::CanCastSpell() { return StateAllowsCast(*this, SpellNo); }
+
+// Judges the spell SpellNo names; the item only gives the name in the messages.
 bool Tcs_Role::CheckSpellLevelAndClass(std::uint16_t itemId) {
-  const TSpellRec* s = Spell(SpellNo);
-  if (!s) return false;
-  if (Level < s->Level) {
-    PromptLine_Show(kCastLowLevel + ObjData_GetName(itemId));
-    return false;
-  }
-  const std::uint8_t allowed[] = {s->AllowClass3, s->AllowClass4, s->AllowClass5, s->AllowClass6};
-  // Occupations outside 3..6 pass. The range test must come first, since KindClass - 3 indexes
-  // both allowed and the class names.
-  if (KindClass < 3 || KindClass > 6 || allowed[KindClass - 3]) return true;
-  PromptLine_Show(std::string(kCastClassNames[KindClass - 3]) + kCastCannotUse + ObjData_GetName(itemId));
-  return false;
+  return LevelAndClassAllowCast(*this, Spell(SpellNo), itemId);
 }
 
 void Tcs_Role::CastOnPickedTarget() {
@@ -170,7 +185,8 @@
                         (suite && suite->IsChallenger);
   if (!castable) return;
   if (g_OwnMover) g_OwnMover->SetAction(0);
-  // While ActionLock[2] is set, CanCastSpell refuses every further cast.
+  // While ActionLock[2] is set, StartSpell refuses every further cast and leaves SpellNo naming
+  // the spell sent here.
   ActionLock[2] = 1;
   SpellLockStamp = GameClock::Now();
   if (g_MsgSender) g_MsgSender->SendSpellStart(static_cast<std::uint16_t>(SpellNo), {MoverAction == 1, PosX, PosY});
